The cloud project list goes wrong when an answer from the web does not match the uploads being followed. A list that repeats a project or has a record without an id is shown as it comes. A project waiting for import that was not uploaded here can end up with two rows while another upload is followed, and a followed upload can lack its row. A status answer that omits a pending upload can end the polling, while one about an unfollowed project can keep it running for nothing. Each project should have one row, and polling should last exactly as long as uploads are pending.

The service combines two kinds of answers, the project list and the upload status, using `m_sessionBackup`, which is keyed by project id. The present code trusts each answer to be complete, free of repeats and limited to what this tablet follows. When an answer breaks one of those assumptions, the model gets wrong rows or the status timer gets the wrong state. These are small faults with a common cause, so I want to treat them together in the two slots that receive the answers.

I start with the timer, because its fault lasts longest. `onUploadStatusInfoReceived` sets a local `pending` flag only when an item in the answer has a status other than imported or removed. An upload missing from the answer therefore counts for nothing. Suppose `w-1` and `w-2` are followed and the answer holds only `w-1` with status 2. `pending` stays false, the timer stops, and `w-2` is not asked about at the next tick although it is still waiting.

The opposite case comes from an answer about a project that is no longer followed, for example one that arrives after `resetSessionBackup` has dropped the uploads. If it holds `w-1` with status 1, `pending` becomes true and the timer starts. The tick handler probably sends no query when nothing is pending, so no further answer comes and nothing stops the timer again. It is cheap, but `uploadStatusQueryActive` then reports activity that does not exist.

Both cases disappear if the decision rests on `pendingUploadIds()` after the loop instead of on the items of the answer. In the first example it gives `w-2`, so the timer goes on, or starts if it was idle. In the second it is empty, so the timer stops. A running timer must still not be restarted, because that would put off its next tick, so I keep the `isActive()` check.

The separate branch for an empty answer then has no purpose of its own. A failed query changes no entry, so the same final check starts the timer if uploads are pending and it is idle. The one difference is that an empty answer with nothing pending now stops the timer as well, which is the state I want. I keep the explanation that an empty list means a failed query, since that is not obvious from the check.

The same slot creates an entry from a default `ProjectInfo` when an imported status names an unknown id. Such an entry has no project id or name inside it and stands for no upload from this tablet. In a later list it also sends the arrival into the branch meant for followed uploads. I mark only entries that exist. A removed status still takes away the row of a project that is not followed, because the web's statement that the project is gone is useful either way.

In `onProjectInfoReceived`, the removal loop keeps a waiting row whenever `m_sessionBackup` holds anything at all. Take a model with `r-1` not yet imported and `w-1` followed, and a list that brings `r-1` as imported. `ProjectInfo` equality covers the id and the import state, so the old `r-1` is in `removed` and the new one is in `added`. Today the old row stays because of `w-1`, and the new one is inserted at row 0, so `r-1` appears twice.

The condition should ask about the upload of that very project. With a lookup by `gone.projectId()`, the old `r-1` row goes, the new one arrives at row 0, and the row of `w-1` stays because it has its own entry. Updating the `r-1` row in place would also avoid the duplicate, but replacing it is what already happens when nothing is followed, so the narrower condition gives one behaviour in both situations.

Repeats inside the received list need a separate step. The first list is given to `setProjectList` unchanged, so two records of `r-1` make two rows. In later lists the set merges equal records, but an imported and a waiting record of one id differ and both survive. I reduce the list once, before either path uses it. The first position is kept, and an imported record replaces a waiting one, since the waiting one is probably the older state. Records with an empty id are dropped, because every lookup here goes by id.

I considered putting that reduction into `setProjectList`, but it would cover only the first list and would change a general model method. A small local function used by the slot serves both paths, and a list without repeats or empty ids comes out with the same records in the same order. `ProjectInfo` is implicitly shared, so appending the records is cheap.

Missing rows are the last case. The screen's start empties the model while the followed uploads stay. If another upload finishes before the first list comes, the model probably holds only that new row, so the list is handled as a later one and the older upload gets no row. After the arrivals I therefore insert a row for each pending entry that lacks one. Likewise, an imported arrival without a row is inserted at once; today its entry is erased, both `setData` calls fail on the invalid index, and the project is missing until the next list.

Tests should pin a partial status answer that leaves the timer active with the omitted id still pending, and a late answer after a reset that leaves it inactive. For lists, they should check that a repeated id gives one row with the imported state, that a record without an id gives none, and that `r-1` has one row after its import while `w-1` keeps its waiting row. A test that finishes two uploads around `startRemoteProjectsQuerying()` should find both rows after the list. A list with unique ids that matches the model should still insert and remove nothing.

@@ -20,6 +20,33 @@
 using Quelto::Web::QueltoWebApi;
 using Quelto::Web::UploadStatusInfo;
 using Roles = CProjectItemRolesModel::Roles;
+
+namespace {
+
+// The received list with one record per project id, in the order received. Rows are found by id, so
+// a record without one is left out, and a repeated one would leave a second row that is never
+// updated. Of records that differ in the import state the imported one is kept, at the place of
+// the first.
+QList<ProjectInfo> distinctProjects(const QList<ProjectInfo> &list)
+{
+    QList<ProjectInfo> projects;
+    QHash<QString, int> positions;
+    for (const ProjectInfo &info : list) {
+        const QString id = info.projectId();
+        if (id.isEmpty())
+            continue;
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, projects.size());
+            projects.append(info);
+        } else if (info.isImportedByWeb() && !projects.at(known.value()).isImportedByWeb()) {
+            projects[known.value()] = info;
+        }
+    }
+    return projects;
+}
+
+} // namespace
 
 // ---- CWebProjectListModel
 
@@ -288,10 +315,11 @@
 
 void WebProjectService::onProjectInfoReceived(const QList<ProjectInfo> &projectInfoList)
 {
+    const QList<ProjectInfo> projects = distinctProjects(projectInfoList);
     // An empty model means that the first list is still awaited. While the cloud has no projects
     // and nothing is pending, each list takes this path and emits the signal again.
     if (m_model->rowCount() == 0) {
-        m_model->setProjectList(projectInfoList);
+        m_model->setProjectList(projects);
         for (auto it = m_sessionBackup.begin(); it != m_sessionBackup.end();) {
             if (it->second.isImportedByWeb()) {
                 // This list is taken over whole, so an imported upload needs no more following.
@@ -315,17 +343,18 @@
     // Comparing sets leaves unchanged rows alone, so the views are not reset at each tick. With A
     // and B shown and B and C received, C is added and A removed. What counts as the same project
     // is decided by the equality and hash of ProjectInfo.
-    const QSet<ProjectInfo> received(projectInfoList.cbegin(), projectInfoList.cend());
+    const QSet<ProjectInfo> received(projects.cbegin(), projects.cend());
     const QSet<ProjectInfo> shown = m_model->projectSet();
     const QSet<ProjectInfo> added = received - shown;
     const QSet<ProjectInfo> removed = shown - received;
     for (const ProjectInfo &gone : removed) {
-        // A row still waiting for its import stays while uploads are followed.
-        if (gone.isImportedByWeb() || m_sessionBackup.empty())
+        // A row still waiting for its import stays while its own upload is followed. Any other
+        // waiting row goes, or the project would be listed twice once the web has imported it.
+        if (gone.isImportedByWeb() || m_sessionBackup.count(gone.projectId()) == 0)
             m_model->removeRows(m_model->rowOfProjectId(gone.projectId()), 1);
     }
-    // An arrival whose upload is still pending matches neither branch and changes nothing; its
-    // waiting row stays until a status answer marks the entry as imported.
+    // An arrival whose upload is still pending matches neither branch; it is shown by its waiting
+    // row until a status answer marks the entry as imported.
     for (const ProjectInfo &arrived : added) {
         const auto entry = m_sessionBackup.find(arrived.projectId());
         if (entry == m_sessionBackup.end()) {
@@ -334,46 +363,48 @@
             // The waiting row becomes the web's; its name and date stay as uploaded.
             const QModelIndex row = m_model->indexOfProjectId(arrived.projectId());
             m_sessionBackup.erase(entry);
-            m_model->setData(row, true, Roles::RoleIsImportedByWeb);
-            m_model->setData(row, QVariant::fromValue<quint64>(arrived.diskUsage()), Roles::RoleProjectSize);
+            if (row.isValid()) {
+                m_model->setData(row, true, Roles::RoleIsImportedByWeb);
+                m_model->setData(row, QVariant::fromValue<quint64>(arrived.diskUsage()), Roles::RoleProjectSize);
+            } else {
+                // Without a waiting row to take over, the project is listed as the web gives it.
+                m_model->insertProject(0, arrived);
+            }
         }
     }
+    // The model may have been emptied since an upload finished and then filled by a newer one, so a
+    // pending upload can be without its waiting row here.
+    for (const auto &entry : m_sessionBackup) {
+        if (!entry.second.isImportedByWeb() && !m_model->containsProjectId(entry.first))
+            m_model->insertProject(0, entry.second);
+    }
 }
 
 void WebProjectService::onUploadStatusInfoReceived(const QList<UploadStatusInfo> &uploadsStatusInfoList)
 {
-    if (uploadsStatusInfoList.isEmpty()) {
-        // The client answers a failed query with an empty list, and a project uploaded from here is
-        // known to the web: the uploads stay followed and are asked about again at the next tick.
-        if (!pendingUploadIds().isEmpty() && !m_uploadStatusTimer.isActive())
-            m_uploadStatusTimer.start(UploadStatusIntervalMs, this);
-        return;
-    }
-    bool pending = false;
     for (const UploadStatusInfo &item : uploadsStatusInfoList) {
         if (item.status == UploadStatusImported) {
-            auto entry = m_sessionBackup.find(item.projectId);
-            if (entry == m_sessionBackup.end())
-                entry = m_sessionBackup.emplace(item.projectId, ProjectInfo()).first;
             // Only the entry is marked; the row changes in onProjectInfoReceived, where the disk
-            // usage is known too.
-            entry->second.setIsImportedByWeb(true);
+            // usage is known too. A project no longer followed, as after a reset of the session,
+            // gets no new entry from a late answer.
+            const auto entry = m_sessionBackup.find(item.projectId);
+            if (entry != m_sessionBackup.end())
+                entry->second.setIsImportedByWeb(true);
         } else if (item.status == UploadStatusRemoved) {
             if (m_model->rowCount() > 0)
                 m_model->removeRows(m_model->rowOfProjectId(item.projectId), 1);
             // Without its entry the project is no longer asked about.
             m_sessionBackup.erase(item.projectId);
-        } else {
-            pending = true;
         }
     }
-    if (pending) {
-        // A running timer is left alone, since starting it again would put off its next tick. One
-        // unfinished upload in the answer is enough to keep it going.
-        if (!m_uploadStatusTimer.isActive())
-            m_uploadStatusTimer.start(UploadStatusIntervalMs, this);
-    } else {
+    // The entries decide about the timer, not the answer, which can leave out a pending upload or
+    // name a project that is not followed. The client answers a failed query with an empty list;
+    // that changes no entry, so the uploads are asked about again at the next tick.
+    if (pendingUploadIds().isEmpty()) {
         m_uploadStatusTimer.stop();
+    } else if (!m_uploadStatusTimer.isActive()) {
+        // A running timer is left alone, since starting it again would put off its next tick.
+        m_uploadStatusTimer.start(UploadStatusIntervalMs, this);
     }
 }
 
